The wall page tests check only a few picked cells after a load. A wall that mixes up its other rows, or fills a reused cell with the previous wall's player, could still pass. The fake wall replies also cannot carry a name with a quote or a backslash. We want the cells compared with the players that were sent: after the global load, from the stored previous week, after a removal, after a reload, and when moving between clubs. Names with quotes and backslashes should be covered too. No existing check may be lost.

The wall page is tested against replies that `Page` writes. `Page` works out each player inside its loop and appends the values straight to a JSON string, so no test ever holds the players it has sent. A check therefore has to repeat the rule by hand, as the global test does for the third cell, where it expects rank "2". That is why only a few rows are looked at, and why most tests stop at `cells.size()`.

A row count says little about a page whose cells come from a pool. In the reload test both replies are `Page(1, 50)`, so the second fill should show exactly what the first one showed. The test proves that `pool->Made()` does not grow and that 50 cells are present. It would pass just as well if the second fill took the cells back and never wrote the new players into them.

The second gap is stated in the code itself: the comment in `Page` says that the JSON is joined without escaping, so a name with a quote or a backslash would break the body. Suppose rank 6 were named `The "Ace" \ 6`. The present code would write `"UserName":"The "Ace" \ 6"`, where the string ends after the word The, and the reply is no longer valid JSON. Such a name is ordinary text for a player to choose, and the tests cannot send it today.

I solve both by making the players a value. A small `Player` struct holds the rank, name, victories, photo address and id, and `Players(first, count)` builds the list with the rules that `Page` now applies in its loop. `Page` gets an overload that turns any such list into the reply. The form with a first rank and a count stays and forwards to the overload, so the calls that pass two or three arguments keep working as they are written.

The alternative is to parse the reply text again in the check, or to write out more expected values by hand. Parsing would bring a second reader of the format into the test, and its mistakes could hide those of the page. Handwritten values are what keeps the present checks so thin. With one list that feeds both the reply and the comparison, the two sides cannot drift apart.

Escaping goes into a `Quoted` helper that puts a backslash before a quote or a backslash and surrounds the text with quotes. I do not handle control characters, because none of the names contains one, and the comment on the helper says so. `Name` gives the new kind of name to ranks that leave 6 after division by 7. In a page of ranks 1 to 50 these are 6, 13, 20, 27, 34, 41 and 48. Rank 6 changes from "Player 6" to `The "Ace" \ 6`, and the reply carries it as `The \"Ace\" \\ 6`. Rank 2 keeps "Player 2", which the removal question needs, and rank 5 keeps its markup.

The comparison lives in the fixture as `ExpectRows`, which takes a week and the list that was sent. For each cell it checks the name, that rich text is off, and that exactly one of the first-place badge and the number is enabled. It also checks the text of the number, whether the row is the player's own, and whether the highlight is shown. The highlight rule has one exception, which the fade test establishes: an own row in first place keeps the first-place look, so the expected value is `own && !first`.

I leave the victory count out of the comparison. `CellLeaderboard` has a `counter` label, but the checks I know of do not settle how it formats a number, and a guess there could fail for no good reason. For the same reason, the wall of a thousand players compares names only. Rank 1000 may be written with a thousands separator, and that still has to be checked before a test can rely on it. The names alone already show a page that is appended twice, left out or put in the wrong order.

`ExpectRows` uses `ASSERT_EQ` on the size, so it never indexes past the shorter list. An assertion in a helper ends only the helper and not the calling test. For that reason the size assertions that protect later indexing stay in the tests. A `SCOPED_TRACE` with the row and the name keeps a failure readable, because otherwise fifty rows would all report the same line.

In the reload test the second reply becomes `Players(20, 50)`, which covers ranks 20 to 69. Under the present lines, cell 0 should read "Player 1" after both fills. Under the new ones it has to change from "Player 1" to `The "Ace" \ 20`. The own row moves from cell 36 to cell 17, and cell 36 has to read "Player 56" without a highlight. A reused cell that keeps its old state now fails the test, while the check on `pool->Made()` remains.

Two more tests cover what the existing ones do not reach. One goes from the fifty global rows to a club of twelve that the player leads, then to a club of twenty with ranks 30 to 49, and then back to the first club with a different leader. The longest of these walls is the first, so the pool should not have to make another cell. The other test sends eight names with quotes, backslashes and markup. It includes "Annie" next to "Ann", so that a match on part of the name would be noticed.

For the previous week I compare the rows twice, after the server's answer and again after the reload, when they come from the store. The second comparison is the more useful one, because names with quotes and letters outside ASCII then have to survive being stored. At present only the number 50 is checked there.

The removal can be sharpened in the same way. Today the club is answered with the same twelve players after the removal, so the test shows that a reload was asked but not that the row goes away. I register a reply without the second player just before "Remove" is chosen. This relies on the newest matching rule being used first, as the fake client documents. The request count is still checked after the first four frames. Four more frames then let the reload's answer arrive before the remaining eleven rows are compared.

For avatars, the global test compares the number of distinct addresses asked with the number of cells seen, so the right number of wrong pictures would pass. With the photo address in `Player`, each row can be checked by itself: its picture is requested exactly when the cell was seen and is not the player's own. The addresses end in the number and `.png`, so the picture of rank 1 is not confused with that of rank 11.

@@ -54,42 +54,79 @@
 constexpr const char* Club = "0b7a1c33-5d2e-4f60-9a8b-1c2d3e4f5a6b";
 constexpr const char* Member = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
 
-// Ranks that leave 3 after division by 7 get letters outside ASCII, and ranks that leave 5 get
-// markup. Rank 5 becomes "<b>Bold</b> 5", rank 2 stays "Player 2", the name the removal question
-// must show.
+// One player of a wall as the service sends it. A reply is written from a list of these, and the
+// cells are compared with the same list.
+struct Player {
+    int rank = 0;
+    std::string name;
+    int victories = 0;
+    std::string photo;
+    std::string id;
+};
+
+// Ranks that leave 3 after division by 7 get letters outside ASCII, ranks that leave 5 get markup,
+// and ranks that leave 6 get quotes and a backslash. Rank 5 becomes "<b>Bold</b> 5", rank 2 stays
+// "Player 2", the name the removal question must show.
 std::string Name(int rank) {
     switch (rank % 7) {
         case 3: return "Zoë Ångström " + std::to_string(rank);
         case 5: return "<b>Bold</b> " + std::to_string(rank);
+        case 6: return R"(The "Ace" \ )" + std::to_string(rank);
         default: return "Player " + std::to_string(rank);
     }
 }
 
-// A page of `count` players from `first` on; rank 37 is the player.
-std::string Page(int first, int count, bool withEnd = true) {
-    // The JSON is joined by hand with no escaping, so a name with a quote or a backslash would
-    // break the body. Ranks run from first to first + count - 1: Page(30, 12) covers 30 to 41, and
-    // a count of 0 gives an empty list.
-    std::string out = R"({"Records":{"Players":[)";
-    for (int i = 0; i < count; ++i) {
-        const int rank = first + i;
-        if (i) out += ",";
-        const std::string name = rank == 37 ? "Ann" : Name(rank);
+// `count` players from `first` on; rank 37 is the signed-in player. Ranks run from first to
+// first + count - 1: Players(30, 12) covers 30 to 41, and a count of 0 gives an empty list.
+std::vector<Player> Players(int first, int count) {
+    std::vector<Player> players;
+    for (int rank = first; rank < first + count; ++rank) {
+        Player player;
+        // The third player is sent with rank 2 to make a tie.
+        player.rank = rank == 3 ? 2 : rank;
+        player.name = rank == 37 ? "Ann" : Name(rank);
+        // Victories fall by three a rank, so rank 37 has 1000 - 111 = 889, the same number the
+        // own-row reply in SetUp gives. Far down they go below zero: rank 1000 has -2000.
+        player.victories = 1000 - rank * 3;
+        player.photo = "https://cdn.test/" + std::to_string(rank) + ".png";
         // Adding 10000 keeps the number at five digits up to rank 1000 (11000), which with the
         // seven zeros before it fills the last group of twelve digits.
-        const std::string id = rank == 2 ? Member : "00000000-0000-0000-0000-0000000" + std::to_string(10000 + rank);
-        // Victories fall by three a rank, so rank 37 has 1000 - 111 = 889, the same number the
-        // own-row reply in SetUp gives. Far down they go below zero: rank 1000 has -2000. The
-        // third player is sent with rank 2 to make a tie.
-        out += R"({"UserName":")" + name + R"(","TotalVictories":)" + std::to_string(1000 - rank * 3) +
-               R"(,"Rank":)" + std::to_string(rank == 3 ? 2 : rank) + R"(,"ProfilePhoto":"https://cdn.test/)" +
-               std::to_string(rank) + R"(.png","Id":")" + id + R"("})";
-    }
-    out += "]";
+        player.id = rank == 2 ? Member : "00000000-0000-0000-0000-0000000" + std::to_string(10000 + rank);
+        players.push_back(std::move(player));
+    }
+    return players;
+}
+
+// The text as a JSON string. Quotes and backslashes are escaped; control characters are not, as no
+// name here has one.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The reply that holds these players, in this order.
+std::string Page(const std::vector<Player>& players, bool withEnd = true) {
+    std::string rows;
+    for (const Player& player : players) {
+        if (!rows.empty()) rows += ",";
+        rows += R"({"UserName":)" + Quoted(player.name) + R"(,"TotalVictories":)" + std::to_string(player.victories) +
+                R"(,"Rank":)" + std::to_string(player.rank) + R"(,"ProfilePhoto":)" + Quoted(player.photo) +
+                R"(,"Id":)" + Quoted(player.id) + "}";
+    }
+    std::string out = R"({"Records":{"Players":[)" + rows + "]";
     // The prize and its end are left out for the previous week and for the clubs, and the page
     // then has no countdown to show.
     if (withEnd) out += R"(,"Prize":"A £500 voucher","ExpiredAt":"2031-06-15T23:59:59")";
     return out + "}}";
+}
+
+// The reply for Players(first, count), for a test that does not need the list itself.
+std::string Page(int first, int count, bool withEnd = true) {
+    return Page(Players(first, count), withEnd);
 }
 
 // Each test runs once for each window size in the parameter list, on a fresh client booted by
@@ -215,6 +252,30 @@
         for (const auto& call : client.http.Calls()) n += call.request->url.find(part) != std::string::npos;
         return n;
     }
+    // Compares the cells of a week with the players sent for it, row by row. An assertion ends only
+    // this helper, so a test that goes on to index the cells asserts their number itself.
+    static void ExpectRows(const WeekLeaderboardDisplayer& week, const std::vector<Player>& players) {
+        const auto& cells = week.list->cells;
+        ASSERT_EQ(cells.size(), players.size());
+        for (size_t i = 0; i < players.size(); ++i) {
+            const Player& player = players[i];
+            const auto* cell = cells[i];
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + player.name);
+            EXPECT_EQ(cell->username->GetText(), player.name);
+            EXPECT_FALSE(cell->username->RichTextEnabled());
+            // The badge of first place stands in for the number.
+            const bool first = player.rank == 1;
+            EXPECT_EQ(cell->rank1st->Enabled(), first);
+            EXPECT_EQ(cell->rankOther->Enabled(), !first);
+            if (!first) {
+                EXPECT_EQ(cell->rankOther->GetText(), std::to_string(player.rank));
+            }
+            // The own row is found by the account's name, and in first place it has no highlight.
+            const bool own = player.name == "Ann";
+            EXPECT_EQ(cell->IsLocalUser(), own);
+            EXPECT_EQ(cell->bg->Enabled(), own && !first);
+        }
+    }
     // Makes the page fully opaque and lets one second pass before the picture is taken. A row
     // starts 0.05 s after the one above it and fades for 0.3 s, so rows 0 to 14 are complete by
     // then (14 x 0.05 + 0.3 = 1.0). The size in the file name keeps the runs apart, as in
@@ -260,7 +321,10 @@
     EXPECT_FALSE(Korvane::Entity::GameFlags::PlayedGame);
     EXPECT_FALSE(Weeks().emptyWallParent->ActiveSelf());
 
-    // Cells by their rows: first place, a tie, rich-text names shown as typed, the own row by name.
+    // All the cells against the players sent.
+    ExpectRows(ThisWeek(), Players(1, 50));
+    // Then the rows that stand out, with their values written out: first place, a tie, rich-text
+    // names shown as typed, the own row by name.
     const auto& cells = ThisWeek().list->cells;
     // First place shows its own badge in place of the number, so exactly one of the two is
     // enabled.
@@ -292,6 +356,12 @@
     size_t seen = 0;
     for (const auto* cell : cells) seen += cell->Seen() && !cell->IsLocalUser();  // the own row needs no download
     EXPECT_EQ(seen, avatars);
+    // Equal numbers could still be the pictures of the wrong rows, so each row is looked up by its
+    // own address.
+    const std::vector<Player> players = Players(1, 50);
+    for (size_t i = 0; i < players.size(); ++i) {
+        EXPECT_EQ(Sent(players[i].photo) > 0, cells[i]->Seen() && !cells[i]->IsLocalUser()) << players[i].photo;
+    }
     Shot("wall-global");
 }
 
@@ -308,6 +378,7 @@
     press();
     EXPECT_EQ(Sent("previous-week?page=1"), 1u);
     ASSERT_EQ(LastWeek().list->cells.size(), 50u);
+    ExpectRows(LastWeek(), Players(1, 50));
     EXPECT_TRUE(Weeks().showingPreviousWeek);
     // Both weeks stay in the scene, and the tab only changes which one is opaque. A reload of one
     // must therefore not be judged by whether its object exists.
@@ -323,6 +394,8 @@
     press();
     EXPECT_EQ(Sent("previous-week?page=1"), 1u);
     EXPECT_EQ(LastWeek().list->cells.size(), 50u);
+    // Names with quotes, markup and letters outside ASCII must come back from the store unchanged.
+    ExpectRows(LastWeek(), Players(1, 50));
     auto& store = client.App().Get<Korvane::Interactor::Leaderboards::CachePreviousWeekWall>();
     EXPECT_TRUE(store.HasLatestPreviousWeekWall("GLOBAL"));
 }
@@ -404,10 +477,18 @@
         }
     }
     EXPECT_TRUE(literal) << "the club's name is shown as typed";
+    // From here on the club is answered without the member. The other row of the tie stays, so a
+    // wall that dropped rows by rank would show too few.
+    std::vector<Player> remaining = Players(1, 12);
+    remaining.erase(remaining.begin() + 1);
+    client.http.AutoReply(std::string("Leaderboard/") + Club + "/this-week?page=1&",
+                          Answer(200, Page(remaining, false)));
     client.alert.Choose("Remove");
     client.loop.Frames(4);
     EXPECT_EQ(Sent(std::string("/members/") + Member), before + 1);
     EXPECT_EQ(Sent(std::string("Leaderboard/") + Club + "/this-week?page=1&"), 3u);  // reloaded after the removal
+    client.loop.Frames(4);  // for the answers of the reload
+    ExpectRows(ThisWeek(), remaining);
 }
 
 // Holds the replies back to put a second load signal in the middle of the first load. The second
@@ -445,10 +526,14 @@
     // Taken after the first fill has made its 50 cells. The second fill needs 50 again, so any
     // cell not handed back to the pool would raise this number.
     const size_t made = pool->Made();
-    client.http.Respond(*second, 200, Page(1, 50));
+    // Other players than in the first fill, so a reused cell that kept its old row would show. The
+    // own row moves from cell 36 to cell 17.
+    const std::vector<Player> reloaded = Players(20, 50);
+    client.http.Respond(*second, 200, Page(reloaded));
     EXPECT_GE(answerOwnRows(), 1u);
     client.loop.Frames(2);
     EXPECT_EQ(ThisWeek().list->cells.size(), 50u);
+    ExpectRows(ThisWeek(), reloaded);
     EXPECT_EQ(pool->Made(), made);  // the second fill took the cells the first gave back
     EXPECT_FALSE(view->IsRefreshing());
 }
@@ -542,10 +627,64 @@
     pages.resize(std::min(pages.size(), expected.size()));
     EXPECT_EQ(pages, expected);
     EXPECT_EQ(ThisWeek().list->cells.size(), 1000u);
+    // The pages must also be joined in order. The names hold the rank, so a page shown twice or in
+    // the wrong place makes the two lists differ.
+    std::vector<std::string> sent;
+    for (const Player& player : Players(1, 1000)) sent.push_back(player.name);
+    std::vector<std::string> shown;
+    for (const auto* cell : ThisWeek().list->cells) shown.push_back(cell->username->GetText());
+    EXPECT_EQ(shown, sent);
     // Avatars only for the cells that came into view, never the whole wall.
     size_t seen = 0;
     for (const auto* cell : ThisWeek().list->cells) seen += cell->Seen();
     EXPECT_LT(seen, 1000u);
+}
+
+// Goes through walls that differ in length and in the place of the own row. The cells come from the
+// same pool each time, so whatever one wall leaves behind in them would show on the next.
+TEST_P(WallPage, WallsOfDifferentLengthsFillReusedCellsWithTheirOwnPlayers) {
+    Loaded();
+    ExpectRows(ThisWeek(), Players(1, 50));
+    const size_t made = pool->Made();
+    auto& select = client.App().Get<Korvane::Interactor::Leaderboards::SelectLeaderboard>();
+    auto visit = [&](const std::string& club, const std::vector<Player>& players) {
+        SCOPED_TRACE("club " + club);
+        client.http.AutoReply("Leaderboard/" + club + "/this-week?page=1&", Answer(200, Page(players, false)));
+        select.SelectLeaderboardById(club);
+        client.loop.Frames(4);
+        ExpectRows(ThisWeek(), players);
+    };
+    // The player leads the first club: an own row with the badge and without the highlight.
+    std::vector<Player> led = Players(1, 12);
+    led[0].name = "Ann";
+    visit(Club, led);
+    // A longer wall without a first place, with the own row in the middle at rank 37.
+    visit("aaaaaaaa-0000-0000-0000-000000000002", Players(30, 20));
+    // The first club again, now led by somebody else and without an own row.
+    visit(Club, Players(1, 12));
+    // No wall was longer than the first one, so its cells were enough for the others.
+    EXPECT_EQ(pool->Made(), made);
+}
+
+// Names are the players' own text: what they typed must reach the label through the JSON and past
+// the rich-text tags.
+TEST_P(WallPage, AwkwardNamesAreShownAsTypedAndTheOwnRowNeedsTheWholeName) {
+    // "Annie" begins like the account's name but is another player; "Ann" is the own row.
+    const std::vector<std::string> names{R"(Say "hi")",
+                                         R"(back\slash)",
+                                         R"(ends with \)",
+                                         "<color=red>Red</color>",
+                                         "a < b & c > d",
+                                         "Annie",
+                                         "Ann",
+                                         R"(Zoë "Ångström")"};
+    std::vector<Player> players = Players(1, 8);
+    ASSERT_EQ(players.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) players[i].name = names[i];
+    client.http.AutoReply("/this-week?page=1&", Answer(200, Page(players)));
+    Loaded();
+    ExpectRows(ThisWeek(), players);
+    Shot("wall-names");
 }
 
 // Both sizes have the same 9:16 shape, so they differ in scale only. The generator names the runs
